In a group conversation, the delivered tick can stay behind what is already known. Someone who has read up to a moment but has no delivery time, or only an older one, holds the tick back for everybody, although reading implies receiving. Likewise, if a live delivery arrives while a read-status fetch runs, the fetch's delivery time for that user is ignored even when it is later. The delivered id should rest on the latest time known per participant, whether from a read, a live event or a fetch. The read id must stay as it is.

ReadTicks keeps two tables, leseStand_ for read times and zustellStand_ for delivery times, and compute takes the earliest time over the other participants from each one separately. The header says that gemeinsamerStand gives no result as soon as one participant has no time in the table it is given. That rule is right for reads. For deliveries it is too strict, because the delivery table is not the only place that shows somebody has received a message.

The present code already accepts that a read implies a delivery, but only at the very end. It sets lastDelivered to the larger of lastRead and the delivered id, under the comment that read by everybody counts as delivered. This helps only when all participants have a read time. As soon as one of them has merely received the messages, the read times of the others no longer contribute anything to the delivered id.

Take participants 7 and 8, and own messages 11, 12 and 13 created at 100, 250 and 350. User 7 has read at 400 and has no delivery time, while user 8 has a delivery time of 300 and has not read. Today the read table lacks user 8 and the delivery table lacks user 7, so both ids are 0. Yet both users demonstrably have everything up to 300. With read times counted per participant, user 7 stands at 400 and user 8 at 300, the common time is 300, and lastDelivered becomes 12 while lastRead stays 0.

An outdated delivery time does the same harm as a missing one. If user 7 also has a delivery time of 100, the present minimum is 100 and lastDelivered is 11. Taking the later of 100 and 400 for user 7 first gives the same 300 as before, and so message 12. The maximum therefore has to be taken per user, before the minimum over the users. Comparing the two finished ids afterwards cannot recover that information.

The second loss happens in applyFetch. When the live counter of a user differs from the snapshot, the fetch's deliveredAt is skipped altogether, because the live update is assumed to be newer. The counter only proves that an event arrived after the fetch started, though, and not that its time is later. noteDelivery itself expects late events with older times, and it raises the counter even when the stored time does not move. If a user has no stored time, a live event brings 300 during the fetch and the fetch answers 500, the table keeps 300 today.

In that branch I want the later of the two times. A fetched 500 then moves the stored 300 forward, and a fetched 200 leaves it at 300. A missing or unreadable deliveredAt must leave the live time in place, since the fetch may have been answered before the delivery happened. When the counters are equal, storeOrForget keeps its meaning: the fetch is authoritative there, and a missing time still removes the entry. This also keeps the header's promise that a live time is not overwritten by the fetch's older view.

For the read part I considered writing read times straight into zustellStand_ during applyFetch. That would mix two kinds of evidence in one table. If a later fetch no longer carried the read time and a live event had come in between, the derived delivery time would stay, with nothing left to show where it came from. I prefer to leave both tables as they were received and to combine them in compute, where the answer always follows from the current contents.

The combination can be a small function that takes the delivery table by value and raises each entry to the user's read time. gemeinsamerStand already accepts any table of this shape, so neither it nor the header has to change. The price is one copy of a map per compute call, with one entry per user, which is probably small next to the walk over the messages. Entries of users who are no longer participants do no harm, because the minimum is taken over the current participants only.

The step of moving a time forward but never back is now needed in three places: for live events, for a fetch that overlaps one, and for the combination. noteDelivery already contains it as a try_emplace followed by std::max, so I move that into a helper and call it from all three. Reading the optional text of a time is likewise needed both inside storeOrForget and in the overlapping case, so it becomes a helper as well.

With the combined table, the final std::max in compute is no longer needed. If a common read time exists, every participant has a read time, so every combined entry exists and is no earlier than it, and neither is their minimum. letzteEigeneBis walks from the back, and any message that matches an earlier time also matches a later one, so the delivered id is found at the same position or closer to the end. The timeline holds its messages in ascending id, so the delivered id cannot be smaller than the read id. I want this reasoning noted next to the code, because it is what allows the comparison to go.

The chat model passes its timeline's messages and the current user's id to compute, and that call stays the same. What it will notice is that lastDelivered can be further ahead in the two situations above. lastRead still comes from leseStand_ alone, and the absent result for unknown participants is untouched. Someone with neither a read nor a delivery time still holds the delivered id at 0, which is correct because nothing is known about them.

Tests should pin down the mixed group with one reader and one recipient, the same group with an outdated delivery time for the reader, and a participant without any time. For the overlapping fetch they should cover a later, an earlier and a missing deliveredAt after a live event. One more case should keep equal counters with a missing deliveredAt and no read time, where the delivery entry still has to disappear.

@@ -1,9 +1,10 @@
 /*
  * Turns read and delivery times per user into the two message ids the ticks need. applyFetch and
  * noteDelivery fill two time tables and the set of other participants; compute takes the minimum
- * over that set from each table and looks for the newest own message not later than it. A caller
- * copies the live counters before it starts a fetch and hands that copy to applyFetch, which can
- * then tell whose delivery time changed meanwhile.
+ * over that set from each table and looks for the newest own message not later than it. For the
+ * delivered id a participant's read time counts as a delivery time too; the later of both decides.
+ * A caller copies the live counters before it starts a fetch and hands that copy to applyFetch,
+ * which can then tell whose delivery time changed meanwhile and keeps the later time for them.
  */
 #include "chat/read_ticks.hpp"
 
@@ -20,22 +21,44 @@
   return found == counters.end() ? 0 : found->second;
 }
 
-// A missing or unreadable time removes the user's entry instead of keeping the old one, so
-// gemeinsamerStand then finds a gap and reports no common time.
+// Absent when the server sent no time or one that cannot be read.
+std::optional<std::int64_t> timeOf(const std::optional<std::string>& text) {
+  return text ? chat_dates::parseServerMillis(*text) : std::nullopt;
+}
+
+// A missing or unreadable time removes the user's entry instead of keeping the old one, so the
+// table then has a gap for this user.
 void storeOrForget(std::map<std::int64_t, std::int64_t>& table, std::int64_t userId,
                    const std::optional<std::string>& text) {
-  const auto time = text ? chat_dates::parseServerMillis(*text) : std::nullopt;
-  if (time)
+  if (const auto time = timeOf(text))
     table[userId] = *time;
   else
     table.erase(userId);
+}
+
+// Moves the user's time forward to `time`, or sets it when there is none. A later stored time
+// stays: stored 500 and new 300 stays 500.
+void raiseTo(std::map<std::int64_t, std::int64_t>& table, std::int64_t userId, std::int64_t time) {
+  const auto [stored, added] = table.try_emplace(userId, time);
+  if (!added) stored->second = std::max(stored->second, time);
+}
+
+// The delivery times with every read time counted as a delivery: whoever has read up to a moment
+// has received everything until then. The later time wins per user, so no entry is earlier than
+// the same user's read time.
+std::map<std::int64_t, std::int64_t> mitGelesenem(
+    std::map<std::int64_t, std::int64_t> zugestellt,
+    const std::map<std::int64_t, std::int64_t>& gelesen) {
+  for (const auto& [userId, time] : gelesen) raiseTo(zugestellt, userId, time);
+  return zugestellt;
 }
 
 // The newest own message created at or before `time`; 0 when there is none.
 std::int64_t letzteEigeneBis(const std::deque<ChatTimeline::Entry>& messages,
                              std::int64_t currentUserId, std::int64_t time) {
   // Walks from the back, so the result is the newest only if the deque runs from oldest to newest.
-  // Entries without a creation time are skipped.
+  // Entries without a creation time are skipped. A later `time` never gives an older message,
+  // because it matches everything that an earlier one matches.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (it->message.userId != currentUserId) continue;
     const auto created = it->created();
@@ -55,10 +78,14 @@
   teilnehmerBekannt_ = true;
   for (const auto& record : others) {
     storeOrForget(leseStand_, record.userId, record.lastReadAt);
-    // A live update for this user since the fetch started is newer than the
-    // fetch's answer.
-    if (counterOf(liveNachtrag_, record.userId) == counterOf(snapshot, record.userId))
+    if (counterOf(liveNachtrag_, record.userId) == counterOf(snapshot, record.userId)) {
       storeOrForget(zustellStand_, record.userId, record.deliveredAt);
+    } else if (const auto delivered = timeOf(record.deliveredAt)) {
+      // A live update arrived for this user since the fetch started. It may have carried an older
+      // time than the fetch's answer, so the later of both stays. An answer without a time
+      // removes nothing here: it may stem from before the delivery.
+      raiseTo(zustellStand_, record.userId, *delivered);
+    }
   }
 }
 
@@ -72,12 +99,10 @@
     andereTeilnehmer_.insert(userId);
     teilnehmerBekannt_ = true;
   }
-  const auto [stored, added] = zustellStand_.try_emplace(userId, at);
-  // A late event with an older time must not move the delivery back: stored 500 and new 300 stays
-  // 500.
-  if (!added) stored->second = std::max(stored->second, at);
-  // Counts even when the stored time did not move, so a fetch already running leaves this user's
-  // delivery time alone.
+  // A late event with an older time must not move the delivery back.
+  raiseTo(zustellStand_, userId, at);
+  // Counts even when the stored time did not move, so a fetch already running can only move this
+  // user's delivery time forward, not back, and cannot remove it.
   liveNachtrag_[userId] = ++nachtragZaehler_;
 }
 
@@ -100,11 +125,10 @@
   Ids ids;
   if (const auto read = gemeinsamerStand(leseStand_))
     ids.lastRead = letzteEigeneBis(messages, currentUserId, *read);
-  std::int64_t delivered = 0;
-  if (const auto time = gemeinsamerStand(zustellStand_))
-    delivered = letzteEigeneBis(messages, currentUserId, *time);
-  // Read by everybody counts as delivered.
-  ids.lastDelivered = std::max(ids.lastRead, delivered);
+  // One participant who has only read and one who has only received still share a delivery time.
+  // It is never before the common read time, so lastDelivered cannot fall behind lastRead.
+  if (const auto delivered = gemeinsamerStand(mitGelesenem(zustellStand_, leseStand_)))
+    ids.lastDelivered = letzteEigeneBis(messages, currentUserId, *delivered);
   return ids;
 }
 
